The square's tab test opens a post from a row and waits for the detail's data, but it never looks at what the detail asked the server for. A detail that requests the wrong post can still pass. The test should also confirm that the `dynamic.getbyid` and `topic.getdynamic` requests name the opened row's post, with a readable failure when one does not.

Before it leaves the detail screen, the test only waits until `detail->data()` is set and both `getTopicHandl()` and `getDynamicHandl()` are back at -1. That shows that a post arrived and that neither of those two requests is pending, but not which post was requested. The development server's `setReply` makes an action answer the same body whatever the request says, and this test probably relies on it for both of the detail's actions. If so, the server would hide a wrong id, because the expected counts come back either way.

Suppose the row's record has the id "812". If the detail sends "812", the present wait succeeds, and that is right. If it sends "9" and the reply is fixed, the wait succeeds just the same, the screen is popped, and the test has no reason to fail. With the new checks, the first case still passes. In the second case, a single `dynamic.getbyid` request carrying "9" and no "812" fails with a message that gives one request for that action and says that none carries the id "812".

The server already keeps what it received, and `requestsFor` returns it per action, so the test can read the requests directly. The alternative is to make the fixed replies depend on the id, but `setReply` has no such option, and a wrong id would then show up only as a timeout or a wrong count. I prefer to look at the request itself. Two actions need the same check, so it belongs in one helper on the fixture class. The helper returns an `AssertionResult`, because a plain boolean would report only that something was false.

I don't know for certain under which parameter name each action sends the id, so the helper compares every value in `params` with it instead of guessing a key. The cost is that an unrelated parameter with the same value would also match. I accept that, since the aim is to catch a request that does not carry the id at all. Values go through `toVariant().toString()`, so an id sent as a number compares like one sent as text. An empty id could match any empty parameter, so the test first asserts that `record->id` is not empty.

The checks belong after the wait and before `popViewControllerAnimated`. By then the post has loaded, so its request has reached the server. The counts request should be there too, because opening the detail probably sends both, and its handle is idle again. Checking before the pop also keeps anything the square requests on its return out of the picture. I use `EXPECT_TRUE` for the two actions, so a failure in one still lets the other report and lets the rest of the test run. The existing wait and the count comparison on the record stay as they are.

@@ -35,6 +35,21 @@
 class SquareTabTest : public CommunityTabFixture {
 protected:
     SquareTabTest() : CommunityTabFixture("square-test") {}
+
+    // Whether the server received a request for the action with the post's id among its parameters.
+    // Every parameter is compared, so the check does not depend on the name an action gives the id.
+    static ::testing::AssertionResult requestNamesPost(const QString &action, const QString &postId)
+    {
+        const QList<QJsonObject> requests = server().requestsFor(action);
+        for (const QJsonObject &request : requests) {
+            const QJsonObject params = request.value("params").toObject();
+            for (auto it = params.begin(); it != params.end(); ++it)
+                if (it.value().toVariant().toString() == postId)
+                    return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << requests.size() << " request(s) for " << action.toStdString()
+                                             << ", none with the post's id " << postId.toStdString();
+    }
 };
 
 TEST_F(SquareTabTest, TappingTheSquareTabShowsTheFirstPageWithThePublishItem)
@@ -102,6 +117,11 @@
     ASSERT_TRUE(ui::test::runUntil(
         [detail] { return detail->data() && detail->getTopicHandl() == -1 && detail->getDynamicHandl() == -1; },
         30000));
+    // A fixed reply comes back whatever was asked, so the requests themselves must show that the
+    // detail asked for the row's post. An empty id would match any empty parameter.
+    ASSERT_FALSE(record->id.isEmpty());
+    EXPECT_TRUE(requestNamesPost("dynamic.getbyid", record->id));
+    EXPECT_TRUE(requestNamesPost("topic.getdynamic", record->id));
     navigation()->popViewControllerAnimated(false);
     ASSERT_TRUE(ui::test::runUntil([] { return navigation()->viewControllers().size() == 1; }, 15000));
     EXPECT_EQ(record->good_count, "5151");
